When the round trip of the stored filter and order texts fails, or a converted track carries play or download counts, the test failure doesn't say which value or count is wrong. Make those failures identify the culprit and what was found, so they can be diagnosed from the log.

The round trip in valoresCrudos() runs inside two loops, and each loop has a single QCOMPARE for all its values. QtTest reports the line and the two compared operands, which here are an optional enum and a plain enum. The text between them, which is what the settings store, is not an operand, so a failure cannot show it. The count check in tema() has a similar weakness: it joins plays30 and descargas30 in one QVERIFY, so a failure only says that the whole expression is false.

I keep the loops and give each check a message through QVERIFY2. Turning the enums into table rows would also name the failing value, but it would mean splitting valoresCrudos() into several functions, and the loops already follow todosLosFiltros() and todosLosOrdenes() without a second list to maintain. Comparing leido == f is as strict as before, because an unset optional never equals a value. For the counts, two separate checks require exactly what the joined condition requires, and each one can print its own number.

Suppose filtroDesdeTexto() stopped recognising "audio". Today the loop fails on a line shared by every filter, without the text. With the message, the log says filtro 1: texto "audio", leido como -1, where 1 is the numeric value of FiltroVDJ::audio and -1 means that no value came back. Likewise, if tema() set plays30 to 12, the present check reports a false condition over both fields, while the new one reports plays30 = 12.

Some QtTest versions probably build the QVERIFY2 description even when the check passes, so the message must be safe in both cases. That is why the counts use value_or(0) and leido is dereferenced only when it is set. A printed count of 0 is still unambiguous, since the message matters only when the optional holds a value. The literal comparisons after the loops stay necessary, because the messages do not help if a text changes in both directions at once.

@@ -63,7 +63,8 @@
         QVERIFY(t.esVideo);
         QCOMPARE(t.ext, QStringLiteral("mp3"));
         QCOMPARE(t.duracion, 201.5);
-        QVERIFY(!t.plays30 && !t.descargas30);
+        QVERIFY2(!t.plays30, qPrintable(QStringLiteral("plays30 = %1").arg(t.plays30.value_or(0))));
+        QVERIFY2(!t.descargas30, qPrintable(QStringLiteral("descargas30 = %1").arg(t.descargas30.value_or(0))));
         QTEST(t.tono.has_value(), "conTono");
         QTEST(t.energia.has_value(), "conEnergia");
         // The optionals are read only when set; whether they should be set was compared with the
@@ -136,10 +137,20 @@
     void valoresCrudos()
     {
         QCOMPARE(todosLosFiltros().size(), 4);
-        for (FiltroVDJ f : todosLosFiltros())
-            QCOMPARE(filtroDesdeTexto(textoFiltro(f)), f);
-        for (OrdenVDJ o : todosLosOrdenes())
-            QCOMPARE(ordenDesdeTexto(textoOrden(o)), o);
+        // Each loop checks all its values on one line, so the message names the value, its text and
+        // what was read back from it (-1 for nothing).
+        for (FiltroVDJ f : todosLosFiltros()) {
+            const QString texto = textoFiltro(f);
+            const std::optional<FiltroVDJ> leido = filtroDesdeTexto(texto);
+            QVERIFY2(leido == f, qPrintable(QStringLiteral("filtro %1: texto \"%2\", leido como %3")
+                                 .arg(static_cast<int>(f)).arg(texto).arg(leido ? static_cast<int>(*leido) : -1)));
+        }
+        for (OrdenVDJ o : todosLosOrdenes()) {
+            const QString texto = textoOrden(o);
+            const std::optional<OrdenVDJ> leido = ordenDesdeTexto(texto);
+            QVERIFY2(leido == o, qPrintable(QStringLiteral("orden %1: texto \"%2\", leido como %3")
+                                 .arg(static_cast<int>(o)).arg(texto).arg(leido ? static_cast<int>(*leido) : -1)));
+        }
         // The round trip would still pass if a text changed in both directions at once, so one
         // word of each kind is fixed literally.
         QCOMPARE(textoFiltro(FiltroVDJ::karaoke), QStringLiteral("karaoke"));
